The setup launcher only finds its files when their names match letter for letter. Installation folders prepared with Windows tools often hold "SETUP.INI" or "Readme.txt", or name an installer on line two of setup.ini in a different case from the one on disk. On a case-sensitive file system each of these counts as missing.

Please let the launcher find setup.ini, the installer named in it (including its subfolders) and ReadMe.txt regardless of ASCII letter case, and use the name as it is on disk. An exact match must still win, and a file that is really absent must be handled as it is today.

The launcher builds three paths by joining `m_directory` with a name: "setup.ini", the installer path from line two, and "ReadMe.txt". Each joined string is used exactly as it was written. On a case-sensitive file system, a file whose name differs in a single capital letter is a different file, so the launcher asks for something that does not exist.

The installer line shows why this matters. The code already replaces every backslash in `relative` with "/", so it expects paths written by Windows tools. Such tools run where letter case makes no difference, so nothing there forces "sub\inst" to agree with a folder that is really called "Sub". Translating the separators without tolerating the case leaves the job half done, and the same origin makes "SETUP.INI" and "Readme.txt" plausible names for the other two files.

I want one lookup that the three places share. `FindIgnoringCase` takes the directory and the name, builds the same joined path as today, and returns it at once if it exists. Only when it does not exist does the lookup walk through the parts of the name, asking `SpellingIn` how each folder spells the next part. Trying a few fixed variants such as all capitals would be shorter, but it would miss mixed spellings and would not work for an installer path with subfolders. Lowercasing the joined path is no better, because the name on disk is the one that has to be used.

Take the folder "/a" holding only "SETUP.INI". Today `path` is "/a/setup.ini", which names no file there, so the launcher probably ends with its missing-file error. With the lookup, `path` becomes "/a/SETUP.INI". Since the application manager is handed the setup.ini path, it then also receives the spelling that it can open. For the line "x=sub\inst" with "/a/Sub/Inst" on disk, `program` is "/a/sub/inst" today and cannot be started. Afterwards it is "/a/Sub/Inst", found one part at a time.

Existing installations must not notice anything. If "setup.ini" and "SETUP.INI" are both present, the exact name wins because it is tested first. If no spelling matches, `FindIgnoringCase` returns the plain joined path, so the later steps fail on the same path as they do now. That also covers an absent read-me: the desktop is still asked for "ReadMe.txt" in the launcher's folder, and the result is still `kStartFailed`.

Several inexact spellings can coexist, for example "SETUP.INI" and "Setup.ini" without the exact name. Directory iteration has no defined order, so `SpellingIn` keeps the candidate that sorts first, here "SETUP.INI", and the choice does not vary between runs. A folder that cannot be listed must not end the launcher with an exception, so the existence checks and the iteration use `std::error_code`. An unreadable folder then simply yields no match.

The comparison folds only "A" to "Z". This keeps it independent of the locale, and it means that a matching name has the same number of bytes as the requested one. The `RefuseLongPath` checks therefore still judge the path that is really used, and neither of them has to move. A leading "/" in the installer path is dropped for the walk through `relative_path`, so the search stays below the launcher's folder unless the path itself contains "..", which is allowed today as well.

Tests should pin down a folder with only "SETUP.INI", an installer whose subfolder and file name both differ in case, and a failed installer start next to "README.TXT". They should also check that the exact name is preferred when two spellings exist, and that an absent installer still leads to the plain joined path. These tests need a case-sensitive file system, because elsewhere the first existence check already succeeds and the walk never runs.

@@ -24,6 +24,49 @@
 // installer named on line two.
 constexpr std::string_view kInstallerMarker = "MSILoader";
 
+// Compares two file names, taking the letters "A" to "Z" for "a" to "z".
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The name as the folder spells it: unchanged when it exists like that, else the first in sorting
+// order that differs only in case; nothing when there is none or the folder cannot be listed.
+std::optional<std::string> SpellingIn(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error)) {
+        return name;
+    }
+    std::optional<std::string> spelling;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const auto candidate = entry->path().filename().string();
+        if (SameIgnoringCase(candidate, name) && (!spelling || candidate < *spelling)) {
+            spelling = candidate;
+        }
+    }
+    return spelling;
+}
+
+// The directory joined with a relative name, whose parts may differ in case from those on disk.
+// The plain joined path is returned when it exists or when nothing matches.
+std::string FindIgnoringCase(const std::string& directory, const std::string& name) {
+    const auto exact = LauncherCommandLine::Join(directory, name);
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) {
+        return exact;
+    }
+    std::filesystem::path found(directory);
+    const auto parts = std::filesystem::path(name).relative_path();
+    for (const auto& part : parts) {
+        const auto spelling = SpellingIn(found, part.string());
+        if (!spelling) {
+            return exact;
+        }
+        found /= *spelling;
+    }
+    return found.string();
+}
+
 } // namespace
 
 // The steps run in this order: the launcher's folder, then setup.ini, then the manager. Each step
@@ -71,7 +114,7 @@
 }
 
 std::optional<int> SetupLauncher::ReadInstallFile() {
-    const auto path = LauncherCommandLine::Join(m_directory, "setup.ini");
+    const auto path = FindIgnoringCase(m_directory, "setup.ini");
     // The quoted form is what the trace shows, so that is what has to fit.
     if (const auto failed = RefuseLongPath("\"" + path + "\"")) {
         return failed;
@@ -123,7 +166,8 @@
     // The key is ignored; for example "x=sub\inst" with folder "/a" gives "/a/sub/inst".
     auto relative = line.substr(equals + 1);
     std::ranges::replace(relative, '\\', '/');
-    const auto program = LauncherCommandLine::Join(m_directory, relative);
+    // A Windows tool need not have kept the case of the names on disk.
+    const auto program = FindIgnoringCase(m_directory, relative);
     if (const auto failed = RefuseLongPath(program)) {
         return failed;
     }
@@ -162,7 +206,7 @@
     }
     ErrorBox::Show(kInstallerFailed);
     // The read-me only helps; the launcher has failed either way.
-    SetupPlatform::OpenWithDesktop(LauncherCommandLine::Join(m_directory, "ReadMe.txt"));
+    SetupPlatform::OpenWithDesktop(FindIgnoringCase(m_directory, "ReadMe.txt"));
     return kStartFailed;
 }
 
